Preview pictures are downloaded one after another before their items are passed on, so a slow picture host delays every later item of that provider without any limit on the total. Results should keep arriving. Once one provider's preview downloads have taken 15 seconds together, its remaining items should go out without waiting for web pictures, and the views should still be able to ask for those pictures later. Cached pictures should still be used. Code that creates a worker should be able to set another limit in milliseconds through the dynamic property `previewBudgetMs`, where zero or less means no limit.

The loop in `run` prepares one item at a time. It looks the thumbnail address up in the cache, and when the cache has nothing it calls `item->loadIcon()`, which `MediaData` documents as a blocking download in the calling thread. Only then does the loop go on with the item. The preview is a decoration, while the title and the content address are already known when `service->search(m_query)` returns.

A single download is bounded, because `MediaData` has a time-out for transfers without progress. The sum of the downloads is not bounded anywhere in this loop. Take 50 items whose host stalls for 10 seconds each. Under the present lines the second item is ready after about 20 seconds and the last one after about 500 seconds, and none of that waiting produces a picture. Other providers of the same run probably wait behind this one as well, since the services share the worker's thread.

The program already has a path for items without a picture. According to the `MediaData` header, `icon()` on the GUI thread asks `ThumbnailFetcher` once for an item whose preview was never looked for, and the picture arrives later. The loop shuts that path today, because it calls `setPictureTried()` for each item it prepares. So the worker can stop waiting at some point, provided it leaves that mark off the items it skips.

I therefore want a time budget for the preview downloads of one provider. A small class, `PreviewBudget`, holds the limit and the time spent. Its `load` calls `loadIcon()` and adds the elapsed time, and `isSpent` compares the sum with the limit. The object is local to `run`, so each provider's run starts with a fresh budget, and one slow provider does not use up the allowance of the next.

I considered lowering the thumbnail time-out instead. That would hurt slow but working connections, and 50 short stalls still add up. Another idea is to deliver all items first and load the pictures afterwards, but an item belongs to the GUI thread once it is handed over, and `MediaData` is meant to be used by one thread at a time. Dropping the download step altogether would also work through the fetcher, but then views would show fallback icons first even when the host is fast.

With the same 50 items and the default of 15000 ms, the first download brings the sum to about 10000 ms, which is below the limit, so the second one still runs. After that the sum is about 20000 ms and `isSpent()` is true. The other 48 items then need only a cache lookup each, so the whole list is through after roughly 20 seconds instead of 500. For a fast host at 100 ms per picture, 50 items spend about 5000 ms, the budget is never reached, and each item is loaded and marked as before.

The budget does not interrupt a download that has begun. The check sits between items, so the real waiting time can exceed the limit by the length of one download. Cutting a transfer short would need a way to pass a deadline into `loadIcon()`, and its existing time-out already covers that case well enough. I state this in the comment on the class so that nobody reads the limit as a hard one.

Cached pictures must not suffer from a spent budget. The lookup stays first in the new `preparePreview`, it is not charged to the budget, and a hit still sets the pending image and the mark. Only a miss leads to the question whether the worker should wait. A repeated search whose pictures are all in the cache therefore behaves the same however slow the host is.

Not every item may be left to the views. `MediaData::fetchThumbnail` accepts http(s) addresses only, and `loadIcon()` is virtual, so an item with an empty or other address may have its own way to a picture. Such an item keeps its blocking `loadIcon()` even after the budget is spent. An item that already has an icon or a pending picture also goes through `loadIcon()`, which does nothing in that case, and it receives the mark as it does now. `canWaitForView` gathers these conditions in one place.

One thing still has to be checked, namely the items of the cloud folder adapter. If they carry http(s) thumbnail addresses that need the drive's credentials, the fetcher may be unable to load what the worker skipped. The header describes the later filling for any item that reaches a view without a preview, so I rely on that. A caller that wants the worker to load every picture itself can switch the limit off.

The limit needs a setting, because a benchmark or a caller with patient users may want something else. A dynamic property fits here: the worker is a `QObject`, so its creator can call `setProperty` before the thread starts, and neither constructor changes. The existing callers in the file browser and the podcast browser compile as they are and get the default. The property is read in `run` on the worker's thread, so it has to be set before the run begins, and the comment on the property name says so.

Values need a clear meaning. An unset property yields an invalid `QVariant`, whose `toLongLong` reports failure, so the default of 15000 applies. The same holds for text that is not a number. With 0 or a negative number, `isSpent()` is always false because it first requires `m_limitMs > 0`, and this gives back the present behaviour of waiting for each picture. With 1, the worker stops waiting as soon as the downloads have taken a measurable millisecond.

The checks around this step keep their place. The test for an interruption or a pending filter still runs before each item and again after its preview step, and the comment there about a filter chosen during the download remains true. The comment saying that the views do not ask again is now true only for items the worker has dealt with, so it moves into `preparePreview` next to the mark, and the skipped case gets its own explanation.

A test should use a stub service whose items override `loadIcon()` with a short sleep and have distinct http addresses that are not in the cache. With `previewBudgetMs` set to 50 and a sleep of 60 ms, the first item should arrive with `pictureTried()` true and the later ones with it false, in unchanged order. With the property at 0, all of them should be marked. Two further cases are worth pinning down: a cached address after the budget is spent still gives a pending image, and an item with an empty thumbnail address is still loaded and marked.

@@ -4,13 +4,26 @@
 #include "online/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMutex>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How long the preview downloads of one provider may take together, in ms,
+// before its remaining items go out without waiting for their pictures.
+constexpr qint64 defaultPreviewBudgetMs = 15 * 1000;
+
+// The dynamic property of a worker that replaces the default above: a number
+// of milliseconds, zero or less for no limit. To be set before the run starts,
+// as it is read on the worker's thread.
+constexpr char previewBudgetProperty[] = "previewBudgetMs";
 
 // Function-local, so that makers registered from static initialisers of
 // other sources find them made.
@@ -25,6 +38,69 @@
 {
     static Makers instance;
     return instance;
+}
+
+// The time that the preview downloads of one provider have taken so far. It
+// bounds their sum, not the single download: one that has begun runs to its
+// end, so the limit may be passed by the length of one download.
+class PreviewBudget
+{
+public:
+    explicit PreviewBudget(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    bool isSpent() const { return m_limitMs > 0 && m_spentMs >= m_limitMs; }
+
+    // Loads the item's preview, blocking, and charges the time it took.
+    void load(MediaData &item)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        item.loadIcon();
+        m_spentMs += timer.elapsed();
+    }
+
+private:
+    const qint64 m_limitMs;
+    qint64 m_spentMs = 0;
+};
+
+// The limit set on the worker, or the default when there is none or it is
+// not a number.
+qint64 previewBudgetMs(const QObject &worker)
+{
+    bool isNumber = false;
+    const qint64 limit = worker.property(previewBudgetProperty).toLongLong(&isNumber);
+    return isNumber ? limit : defaultPreviewBudgetMs;
+}
+
+// Whether a view can have the item's picture fetched later. That works for
+// web addresses only; other items may know a way of their own in loadIcon().
+// An item that has its picture already has nothing to wait for.
+bool canWaitForView(MediaData &item, const QUrl &thumbnail)
+{
+    if (item.hasPendingImage() || !item.ownIcon().isNull())
+        return false;
+    const QString scheme = thumbnail.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Gives the item its preview from the cache or, while the budget lasts, by a
+// blocking download.
+void preparePreview(MediaData &item, ThumbnailCache &cache, PreviewBudget &budget)
+{
+    const QUrl thumbnail = item.thumbnailUrl();
+    const QImage cached = thumbnail.isEmpty() ? QImage() : cache.getImage(thumbnail.toString(), QString());
+    if (!cached.isNull()) {
+        item.setPendingImage(cached);
+    } else if (budget.isSpent() && canWaitForView(item, thumbnail)) {
+        // Not marked as tried: the view that shows the item asks for the
+        // picture, and the items behind this one need not wait for it.
+        return;
+    } else {
+        budget.load(item);
+    }
+    // Looked for here: the views do not ask for it again.
+    item.setPictureTried();
 }
 
 } // namespace
@@ -175,20 +251,15 @@
         emit provider(name, service->hasImageFilter());
     const QList<MediaDataPtr> items = service->search(m_query);
     ThumbnailCache cache;
+    // One for each provider's run: a slow provider leaves the next its time.
+    PreviewBudget budget(previewBudgetMs(*this));
     QThread *main = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
     for (const MediaDataPtr &item : items) {
         if (interrupted() || m_pendingFilters.contains(name))
             break;
         if (!item)
             continue;
-        const QUrl thumbnail = item->thumbnailUrl();
-        const QImage cached = thumbnail.isEmpty() ? QImage() : cache.getImage(thumbnail.toString(), QString());
-        if (!cached.isNull())
-            item->setPendingImage(cached);
-        else
-            item->loadIcon();
-        // Looked for here: the views do not ask for it again.
-        item->setPictureTried();
+        preparePreview(*item, cache, budget);
         // A filter chosen during the download emptied the section; this item
         // belongs to the old filter.
         if (interrupted() || m_pendingFilters.contains(name))
